Drawing in user coordinates breaks down under a strong zoom. A point whose scaled position no longer fits in an int is still converted to one, which is undefined, so a line that should cross the sheet can run the wrong way. Lines, filled shapes, dots and texts should survive such scales. The part of a line or filled shape within a billion pixels of the pixel origin should be drawn in its proper place, and whatever lies wholly beyond that should draw nothing. Figures that stay inside that range must reach the window library exactly as today.

The weak spot is the step from user coordinates to pixels. to_pixels calls PXTransform and hands both results straight to round_away, which adds or subtracts 0.5 and casts to int. Nothing looks at the size of the value first. The scales are plain doubles given by the caller, so a large scale or a distant point can take the product past 2147483647, and converting such a double to int is undefined behaviour in C++.

A concrete case is a scale of 1000 in both directions without shift or rotation, and a line from (0, 0) to (4000000, 1000000). The transformed end is (4e9, 1e9). The y value fits in an int and the x value does not. On common hardware the cast probably gives the most negative int, so the line would leave the origin to the left instead of to the right. The start point is perfectly visible, yet the visible part of the line is wrong.

There is a second, smaller overflow in segment. For patterned lines of width 2 or 3 it compares abs(X2 - X1) with abs(Y2 - Y1) to choose the direction of the parallel lines. Ends at -2e9 and 2e9 each fit in an int, but their difference of 4e9 does not. A check that only asks whether each coordinate fits would therefore not be enough, and the permitted range has to leave room for a subtraction.

I choose a limit of 1e9 pixels on either side of the origin. The largest difference of two coordinates is then 2e9, which still fits, and so do the small offsets such as the 5 pixels around an aligned text. A much tighter limit, such as the current view port, would also avoid the overflow, but it would change the coordinates the window library receives for ordinary figures that reach past the sheet. The library already clips to its view port, so this code only has to deliver valid ints.

Clamping each coordinate by itself in to_pixels would be the shortest remedy, but it is wrong for anything slanted. In the example the end would become (1e9, 1e9), which turns a line of slope 1/4 into one of slope 1. The cut has to happen where the line meets the limit, in double precision and before rounding. For the example that point is a quarter of the way along, at (1e9, 2.5e8), and the line keeps its direction.

I therefore separate the transformation from the rounding. A small PixelPoint holds the transformed position as two doubles, and everything that cuts works on it. The limit square has four sides, and one helper gives the signed distance of a point from a side, while another gives the crossing of an edge with that side. Lines and polygons share both, so the geometry exists only once.

The crossing helper sets the coordinate that belongs to the side to the limit itself instead of trusting the interpolation. With extremely distant points, a value computed as start plus fraction times difference can miss the limit by a large absolute error. Fixing that coordinate and then treating the y sides after the x sides keeps the final values at the limit to within rounding noise, which round_away absorbs.

For a line, each side has three outcomes. If both ends are outside the same side, nothing is drawn; if one is outside, it moves to the crossing; otherwise the line stays as it is. A line that passes a corner of the square without entering it is rejected at a later side. A patterned line that is cut at its start begins its pattern at the cut, over a billion pixels from the origin, so I accept that shift of phase.

Filled polygons need the same cut applied to the whole outline, one side after another. Dropping the outside corners would lose area, because the crossings must become corners. Take a triangle at (0, 0), (4e9, 0) and (0, 4e9) in pixels: today two of its corners fail to convert. After the cut it is the square from (0, 0) to (1e9, 1e9), which is exactly the part of the triangle within the limit.

Cutting can raise the number of corners. Each run of outside corners is replaced by two crossings, so a run adds at most one corner, and n corners hold at most n / 2 runs. A buffer of n + n / 2 points per side is therefore enough, even for a jagged outline. I keep the counted heap that fill_user already uses, so running out of memory is handled as before, and every block is freed again. When no corner lies outside a side, the function returns at once and neither allocates nor copies.

PXRechteckFill is a different case because it passes two opposite corners to pxRect, and the filled area is always parallel to the pixel axes. There, limiting each coordinate separately is correct. The one extra condition is that a rectangle wholly beyond one side must draw nothing instead of collapsing onto the limit. Since the early return sits inside PXRechteckFill, PXRechteckClr still restores the colour afterwards.

Dots and texts hang on a single point, so there is nothing to cut. If that point is beyond the limit, no sensible dot width or text length brings it back to a screen, and drawing nothing is the right answer. to_pixels now reports this through its result. In PXKos and PXTextRechts I ask before Pop_RFont, so a skipped text never leaves a font behind on the stack. The position does not depend on the font, so this order changes nothing for a text that is drawn.

What callers get for normal drawings has to stay put. For points within the limit, the same PXTransform result goes through the same round_away, and PXDot still truncates its centre. The only coordinates that were valid before and now change are those more than 1e9 from the origin on either side: lines and fills are cut there, and texts and dots are left out. The dimension line code calls PXTransform directly, and I leave that function alone.

Tests can read the recorded primitives. With scale 1000, the slanted line should be recorded as ending at (1000000000, 250000000), the same line with its ends swapped should start there, and a line wholly to the right of the limit should record nothing. A triangle like the one above should give a fill of 4 corners, with NALLOC back at its earlier value. A text beyond the limit should record nothing and leave KVXFontStackDepth unchanged. An ordinary line such as (0, 0) to (10.5, -2.5) at scale 1 should still end at (11, -3).

@@ -1,6 +1,8 @@
 // Drawing on the current sheet in user coordinates: the transformation to
 // pixels, line width and type, fill patterns, and the points, lines, bands,
 // rectangles, circles, polygons, arrows, coordinate cross and texts.
+// Figures are cut in double precision before they become int pixels, so that
+// a strong zoom cannot overflow the pixel coordinates.
 #include "pxdraw.h"
 #include "pixround_p.h"
 
@@ -29,14 +31,115 @@
 enum { BOLD = 0x10000, CIRCLE_POINTS = 73 };
 static const double PI = 3.14159265358979323846;
 static const double DEG5 = 5.0 * PI / 180.0;
-
-// Pixel coordinates of a user point, rounded halves away from zero.
-static void to_pixels(double x, double y, int *px, int *py)
+// Only pixel coordinates from -PIXEL_LIMIT to PIXEL_LIMIT are drawn. An int holds each of them
+// and also the difference of any two (at most 2e9).
+static const double PIXEL_LIMIT = 1.0e9;
+// Sides of the limit square: 0 lowest x, 1 highest x, 2 lowest y, 3 highest y.
+enum { SIDES = 4 };
+
+// A transformed point before rounding; it may lie far outside the range of int.
+struct PixelPoint {
+    double x, y;
+};
+
+static PixelPoint pixel_point(double x, double y)
+{
+    PXTransform(&x, &y);
+    PixelPoint p = {x, y};
+    return p;
+}
+
+// Distance of the point from a side of the limit square, negative outside.
+static double inside(PixelPoint p, int side)
+{
+    double v = side < 2 ? p.x : p.y;
+    return side % 2 ? PIXEL_LIMIT - v : v + PIXEL_LIMIT;
+}
+
+static bool in_limit(PixelPoint p)
+{
+    for (int side = 0; side < SIDES; ++side)
+        if (inside(p, side) < 0)
+            return false;
+    return true;
+}
+
+// Where the line from a to b crosses a side; one of the two points must be outside of it and the
+// other not.
+static PixelPoint crossing(PixelPoint a, PixelPoint b, int side)
+{
+    double da = inside(a, side), db = inside(b, side);
+    double t = da / (da - db);
+    PixelPoint p = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    // The side's own coordinate is set exactly: for very distant points the interpolated value
+    // could miss the limit by far.
+    double edge = side % 2 ? PIXEL_LIMIT : -PIXEL_LIMIT;
+    if (side < 2)
+        p.x = edge;
+    else
+        p.y = edge;
+    return p;
+}
+
+// Cuts a line to the limit square; false when nothing of it is left.
+static bool clip_line(PixelPoint *a, PixelPoint *b)
+{
+    for (int side = 0; side < SIDES; ++side) {
+        bool aIn = inside(*a, side) >= 0, bIn = inside(*b, side) >= 0;
+        if (!aIn && !bIn)
+            return false;
+        if (!aIn)
+            *a = crossing(*a, *b, side);
+        else if (!bIn)
+            *b = crossing(*a, *b, side);
+    }
+    return true;
+}
+
+// Cuts a closed polygon at one side and returns the new number of corners (0: nothing left). The
+// block of the counted heap in *points is replaced when a corner lies outside.
+static int clip_polygon(PixelPoint **points, int n, int side)
+{
+    const PixelPoint *p = *points;
+    int outside = 0;
+    for (int i = 0; i < n; ++i)
+        if (inside(p[i], side) < 0)
+            ++outside;
+    if (outside == 0)
+        return n;
+    // Two crossings replace each run of outside corners: at most one corner more per run, and
+    // there are at most n / 2 runs.
+    PixelPoint *kept = (PixelPoint *)iRealloc_(nullptr, (size_t)(n + n / 2) * sizeof(PixelPoint), 1);
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        PixelPoint a = p[i > 0 ? i - 1 : n - 1], b = p[i];
+        bool aIn = inside(a, side) >= 0, bIn = inside(b, side) >= 0;
+        if (aIn != bIn)
+            kept[m++] = crossing(a, b, side);
+        if (bIn)
+            kept[m++] = b;
+    }
+    iFreeN_(points);
+    *points = kept;
+    return m;
+}
+
+static double limited(double v)
+{
+    return v < -PIXEL_LIMIT ? -PIXEL_LIMIT : v > PIXEL_LIMIT ? PIXEL_LIMIT : v;
+}
+
+// Pixel coordinates of a user point, rounded halves away from zero; false, with nothing stored,
+// for a point outside the limit square.
+static bool to_pixels(double x, double y, int *px, int *py)
 {
     // Example: 2.5 becomes 3 and -2.5 becomes -3.
-    PXTransform(&x, &y);
-    *px = round_away(x);
-    *py = round_away(y);
+    PixelPoint p = pixel_point(x, y);
+    if (!in_limit(p))
+        return false;
+    *px = round_away(p.x);
+    *py = round_away(p.y);
+    return true;
 }
 
 // One segment by the line rule: nothing for width 0, a thin line for 1, a
@@ -47,9 +150,11 @@
     // Width 0 is tested before any transformation, so nothing at all is drawn.
     if (DLINE == 0)
         return;
-    int X1, Y1, X2, Y2;
-    to_pixels(x1, y1, &X1, &Y1);
-    to_pixels(x2, y2, &X2, &Y2);
+    PixelPoint a = pixel_point(x1, y1), b = pixel_point(x2, y2);
+    if (!clip_line(&a, &b))
+        return;
+    int X1 = round_away(a.x), Y1 = round_away(a.y);
+    int X2 = round_away(b.x), Y2 = round_away(b.y);
     if (DLINE == 1) {
         pxLine(X1, Y1, X2, Y2);
         return;
@@ -71,19 +176,30 @@
     }
 }
 
-// Fills the n user points as a polygon (int arrays of the counted heap).
+// Fills the n user points as a polygon, cut to the limit square (arrays of
+// the counted heap).
 static void fill_user(int n, const double *x, const double *y)
 {
     // With n < 1 nothing is allocated or drawn.
     if (n < 1)
         return;
-    int *xs = (int *)iRealloc_(nullptr, (size_t)n * sizeof(int), 1);
-    int *ys = (int *)iRealloc_(nullptr, (size_t)n * sizeof(int), 1);
+    PixelPoint *points = (PixelPoint *)iRealloc_(nullptr, (size_t)n * sizeof(PixelPoint), 1);
     for (int i = 0; i < n; ++i)
-        to_pixels(x[i], y[i], &xs[i], &ys[i]);
-    pxFill(n, xs, ys);
-    iFreeN_(&xs);
-    iFreeN_(&ys);
+        points[i] = pixel_point(x[i], y[i]);
+    for (int side = 0; side < SIDES; ++side)
+        n = clip_polygon(&points, n, side);
+    if (n > 0) {
+        int *xs = (int *)iRealloc_(nullptr, (size_t)n * sizeof(int), 1);
+        int *ys = (int *)iRealloc_(nullptr, (size_t)n * sizeof(int), 1);
+        for (int i = 0; i < n; ++i) {
+            xs[i] = round_away(points[i].x);
+            ys[i] = round_away(points[i].y);
+        }
+        pxFill(n, xs, ys);
+        iFreeN_(&xs);
+        iFreeN_(&ys);
+    }
+    iFreeN_(&points);
 }
 
 // The 73 points of a circle at 5 degree steps, in user coordinates.
@@ -212,8 +328,10 @@
     // The radius is half the line width rounded: widths 1 and 2 give 1 (a single pixel), 3 and 4
     // give 2, 5 gives 3. Here the centre is truncated, not rounded.
     int r = (int)(DLINE * 0.5 + 0.5);
-    double X = x, Y = y;
-    PXTransform(&X, &Y);
+    PixelPoint centre = pixel_point(x, y);
+    if (!in_limit(centre))
+        return;
+    double X = centre.x, Y = centre.y;
     if (r <= 1) {
         pxDot((int)X, (int)Y);
         return;
@@ -264,13 +382,17 @@
     PXRechteck(x1, y1, x1 + w, y1 + h);
 }
 
-// Corners are rounded to pixels and filled directly; the line width plays no part.
+// Corners are rounded to pixels and filled directly; the line width plays no part. The filled area
+// is parallel to the pixel axes, so each coordinate can be limited by itself.
 void PXRechteckFill(double x1, double y1, double x2, double y2)
 {
-    int a, b, c, d;
-    to_pixels(x1, y1, &a, &b);
-    to_pixels(x2, y2, &c, &d);
-    pxRect(a, b, c, d);
+    PixelPoint a = pixel_point(x1, y1), b = pixel_point(x2, y2);
+    // Wholly beyond one side: nothing to fill.
+    for (int side = 0; side < SIDES; ++side)
+        if (inside(a, side) < 0 && inside(b, side) < 0)
+            return;
+    pxRect(round_away(limited(a.x)), round_away(limited(a.y)), round_away(limited(b.x)),
+           round_away(limited(b.y)));
 }
 
 void PXRechteckFillSP(double xc, double yc, double w, double h)
@@ -357,15 +479,13 @@
     PXPfeil(x[0], y[0], x[1], y[0], A, 0.8 * A, 1);
     PXPfeil(x[0], y[0], x[0], y[1], A, 0.8 * A, 1);
     int X, Y;
-    if (yText) {
+    if (yText && to_pixels(x[0] + 0.6 * A, y[1], &X, &Y)) {
         Pop_RFont(0x1000);
-        to_pixels(x[0] + 0.6 * A, y[1], &X, &Y);
         pxText(X, Y, yText, (int)strlen(yText));
         Push_RFont();
     }
-    if (xText) {
+    if (xText && to_pixels(x[1], y[0] - 0.6 * A, &X, &Y)) {
         Pop_RFont(0x1000);
-        to_pixels(x[1], y[0] - 0.6 * A, &X, &Y);
         pxText(X, Y, xText, (int)strlen(xText));
         Push_RFont();
     }
@@ -377,7 +497,8 @@
     if (!text)
         return;
     int X, Y, n = (int)strlen(text);
-    to_pixels(x, y, &X, &Y);
+    if (!to_pixels(x, y, &X, &Y))
+        return;
     Pop_RFont(font);
     pxText(X, Y, text, n);
     if (bold)
@@ -399,9 +520,11 @@
 {
     if (!text)
         return;
+    int X, Y;
+    // Tested before the font is selected, so that the font stack stays balanced.
+    if (!to_pixels(x, y, &X, &Y))
+        return;
     Pop_RFont(font);
-    int X, Y;
-    to_pixels(x, y, &X, &Y);
     // The length without the 3 added by PXTextPixLen; the text starts that length minus 2 to the
     // left; e.g. measured 40, not bold, starts at X - 38.
     int length = PXTextPixLen(text, font) - 3;
@@ -416,7 +539,8 @@
     // Example: vertical 4, horizontal 1 give 16 + 4 + 192 = 212.
     int code = (vertical == 0 ? 8 : vertical == 4 ? 16 : 32) + (horizontal == 1 ? 4 : horizontal == 4 ? 2 : 1) + 192;
     int X, Y;
-    to_pixels(x, y, &X, &Y);
+    if (!to_pixels(x, y, &X, &Y))
+        return;
     Pop_RFont(font);
     pxBTxt(X - 5, Y - 5, X + 5, Y + 5, text, (int)strlen(text), code);
     Push_RFont();
